The slider tests repeat their setup and their scripted input. The same 200 by 20 slider is built in full in two places. The drag test looks up the rectangle of the fill and of the handle again each time it needs one, and it spells out each finger move together with the frame that makes the move count. This buries the values being checked, and a change to the bar's size has to be made twice. Please simplify the tests so that each of these things is stated once, with the same checks and expected values as now.

Both tests need the same control: a slider at the canvas centre, 200 units wide and 20 high. The table test builds it with `hud.MakeControl<Slider>` on a fresh canvas for each case. The drag test makes the same call with the same centre and size, but stores the canvas in a local first and uses the name "Throttle" instead of "Slider". The size matters in the drag test, because its finger positions and expected rectangles are worked out from a bar that runs from x = 300 to x = 500. That fact should sit next to the single place that sets the size.

The second repetition is in how the drag test reaches the fill and the handle. It keeps two `GameObject*` locals, yet nothing it does with them concerns the game object. Each use is a `GetComponent<RectTransform>()` call: two to assign `fillRect` and `handleRect`, and three more inside the expectations. The line that checks the handle's centre is mostly lookup, with the 450 at the far end. The variables simply have the wrong type for what the test wants from them.

The third is the pairing of `TouchMove` with `hud.Step()`. Scripted input is only seen by the next frame, so a move without a step has no effect on the slider yet. The two calls form one action, and the test writes them out separately for the move to 450 and again for the move to 900. Someone adding a third position could forget the step and then read a stale value.

I put three small functions in an anonymous namespace above the tests. `MakeSlider` builds the bar and takes the name, so "Slider" and "Throttle" both stay as they are. `MakePart` makes a box on the slider and returns its `RectTransform`. `DragTo` moves the finger and runs one frame. A fixture class is the obvious alternative, but the table test needs a new `Hud` for every case inside its loop, so a fixture holding one `Hud` would suit only the drag test. Lambdas inside the drag test would cover the parts and the moves, but could not share the slider with the table test. The shared test header is the wrong home too, since these sizes belong to the slider tests alone.

Holding a `RectTransform*` across frames needs a moment's thought, because the layout changes as the finger moves. `ScreenRect()` works out the rectangle from the canvas and the parents at the time of the call, and `anchorMax` is a plain member of the component. Keeping the pointer therefore caches the component and not its layout. The drag test already keeps `s` across frames in the same way, and it destroys neither the fill nor the handle while it runs.

Take the move to {450, 290}. At present the test calls `TouchMove`, then `Step`, and expects 75: 450 is 150 pixels past the left edge at 300, which is three quarters of the 200-pixel bar, and the maximum is 100. With `DragTo(hud, f, {450, 290})` the same two calls run in the same order, so the value is still 75, `anchorMax.x` is still 0.75 and the fill still spans 150 by 20 pixels from {300, 290}. The move to {900, 300} lies 400 pixels beyond the right end, and the value still stops at 100.

I leave the press at 350 and the release as explicit calls. `TouchBegin` returns the finger id that the later moves need, so it does not fit `DragTo`, and each of the two happens once. None of the three functions contains an expectation, so a failing check is still reported at its own line in the test, and no extra trace is needed to find it.

No new case is called for, since slider behaviour is not in question. What has to hold is that every existing expectation survives with its number unchanged: 25, 75 and 100 for the value, 0.75 for the anchor, the fill's rectangle and the handle's centre at 450. The comments that explain those numbers stay beside them, and the one giving the bar's extent moves to `MakeSlider`, where the width is now set.

@@ -10,6 +10,26 @@
 #include "engine/ui/Slider.h"
 
 using namespace engine;
+
+namespace {
+
+// The bar both tests work on, on a canvas of its own: 200 pixels wide, from x = 300 to x = 500.
+Slider* MakeSlider(test::Hud& hud, const char* name) {
+  return hud.MakeControl<Slider>(hud.MakeCanvas(), name, {0, 0}, {200, 20});
+}
+
+// A box on the slider, for its fill or its handle.
+RectTransform* MakePart(test::Hud& hud, Slider* slider, const char* name, Vector2 size) {
+  return hud.MakeBox(slider->gameObject(), name, {0, 0}, size)->GetComponent<RectTransform>();
+}
+
+// Moves a finger that is down and runs the frame that sees the move.
+void DragTo(test::Hud& hud, int finger, Vector2 position) {
+  hud.in.TouchMove(finger, position);
+  hud.Step();
+}
+
+}  // namespace
 
 // Tests the slider's value rules with a table of cases and its dragging with a scripted finger.
 // Each case sets up the range on a new slider, runs one action, then compares the final value and
@@ -69,7 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::Hud hud;
-    auto* s = hud.MakeControl<Slider>(hud.MakeCanvas(), "Slider", {0, 0}, {200, 20});
+    Slider* s = MakeSlider(hud, "Slider");
     s->SetMinValue(c.min);
     s->SetMaxValue(c.max);
     s->SetWholeNumbers(c.whole);
@@ -84,13 +104,11 @@
 
 TEST(Sliders, DraggingSetsTheValueAlongTheBarAndMovesFillAndHandle) {
   test::Hud hud;
-  GameObject* canvas = hud.MakeCanvas();
-  // 200 pixels wide, from x = 300 to x = 500.
-  auto* s = hud.MakeControl<Slider>(canvas, "Throttle", {0, 0}, {200, 20});
-  GameObject* fill = hud.MakeBox(s->gameObject(), "Fill", {0, 0}, {0, 0});
-  GameObject* handle = hud.MakeBox(s->gameObject(), "Handle", {0, 0}, {10, 20});
-  s->fillRect = fill->GetComponent<RectTransform>();
-  s->handleRect = handle->GetComponent<RectTransform>();
+  Slider* s = MakeSlider(hud, "Throttle");
+  RectTransform* fill = MakePart(hud, s, "Fill", {0, 0});
+  RectTransform* handle = MakePart(hud, s, "Handle", {10, 20});
+  s->fillRect = fill;
+  s->handleRect = handle;
   s->SetMaxValue(100);
   hud.Step();
 
@@ -98,17 +116,15 @@
   int f = hud.in.TouchBegin({350, 300});
   hud.Step();
   EXPECT_FLOAT_EQ(s->value(), 25);
-  hud.in.TouchMove(f, {450, 290});  // off the bar's height still drags along it
-  hud.Step();
+  DragTo(hud, f, {450, 290});  // off the bar's height still drags along it
   EXPECT_FLOAT_EQ(s->value(), 75);
-  EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 0.75f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
   // The fill runs from the bar's left edge at 300 to the finger at 450 and takes the bar's full
   // height.
-  EXPECT_EQ(fill->GetComponent<RectTransform>()->ScreenRect(), (UIRect{300, 290, 150, 20}));
-  EXPECT_FLOAT_EQ(handle->GetComponent<RectTransform>()->ScreenRect().center().x, 450);
+  EXPECT_EQ(fill->ScreenRect(), (UIRect{300, 290, 150, 20}));
+  EXPECT_FLOAT_EQ(handle->ScreenRect().center().x, 450);
   // Past the right end at 500, so the value stops at the maximum.
-  hud.in.TouchMove(f, {900, 300});
-  hud.Step();
+  DragTo(hud, f, {900, 300});
   EXPECT_FLOAT_EQ(s->value(), 100);
   hud.in.TouchEnd(f);
   hud.Step();
